The pel tests exercise the paint's loops with the fast forms switched on, yet that switch can also be turned off. Cover the switched-off setting too, confirm that the switches take effect, and have a mismatch report which setting it came from.

`Forms` carries a `fast` flag, but both entries of `kForms` set it to true, so `SetFastForms(f.fast)` is never given false by these loops. The header promises that the plain forms run everywhere when that switch is off. A fault on that path, such as swapped arguments when `BgrToPels` or `Stretch` hands over to the plain form, would go unnoticed here.

I extend `kForms` rather than write a separate test, because the existing comparisons already state the right expectation: the pels must equal those of the plain form under any setting. I include the fast forms off with vectors both on and off. Turning off just the fast switch is the natural use, and it leaves the vector switch as it was. Order matters, because each loop leaves its last setting in force and a half-size check follows the loop in the stretch test. I therefore put the switched-off entries first and keep `{true, false}` last, so that check still runs with the fast forms on.

Equal pels alone cannot show that a switch did anything, since an ignored `SetFastForms(false)` would still produce matching output. The first test therefore also asserts that `FastForms()` equals `f.fast`, and that `VectorForms()` is false whenever `f.vectors` is false. I do not require `VectorForms()` to be true when `f.vectors` is true, because the header makes that depend on the processor having AVX2.

The failure messages need to change as well. A mismatch at offset 1 and count 7 with vectors off now prints "vectors 0 offset 1 count 7", which would fit both `{false, false}` and `{true, false}` once the table grows. With a name in each entry, the second of these prints "fast, no vectors, offset 1 count 7" and the first prints "fast off, no vectors, offset 1 count 7". The two stretch comparisons use the same names.

@@ -14,9 +14,17 @@
 using namespace platform;
 
 struct Forms {
+    const char* what;
     bool fast, vectors;
 };
-const Forms kForms[] = {{true, true}, {true, false}};
+// With the fast forms off the plain ones run everywhere. Those settings come
+// first, so that checks after a loop over these run with the fast forms on.
+const Forms kForms[] = {
+    {"fast off, vectors", false, true},
+    {"fast off, no vectors", false, false},
+    {"fast, vectors", true, true},
+    {"fast, no vectors", true, false},
+};
 
 // Restores the forms the layer starts with.
 struct FormsGuard {
@@ -39,13 +47,16 @@
     for (const Forms& f : kForms) {
         pels::SetFastForms(f.fast);
         pels::SetVectorForms(f.vectors);
+        // Equal pels would not show a switch that does nothing.
+        ASSERT_EQ(pels::FastForms(), f.fast) << f.what;
+        ASSERT_FALSE(pels::VectorForms() && !f.vectors) << f.what;
         for (int offset : {0, 1, 2, 5})  // the scan line need not be aligned
             for (int count = 0; count <= 180; ++count) {
                 std::vector<uint32_t> want(size_t(count) + 1, 0x12345678u), got = want;
                 pels::BgrToPelsPlain(bgr.data() + offset, want.data(), count);
                 pels::BgrToPels(bgr.data() + offset, got.data(), count);
                 ASSERT_EQ(want, got)
-                    << "vectors " << f.vectors << " offset " << offset << " count " << count;
+                    << f.what << ", offset " << offset << " count " << count;
                 ASSERT_EQ(got[size_t(count)], 0x12345678u);  // nothing written past the pels
             }
     }
@@ -103,9 +114,9 @@
             pels::SetFastForms(f.fast);
             pels::SetVectorForms(f.vectors);
             pels::Stretch(pic, c.source, &map, pels::Target{got.data(), c.tw, c.th, stride});
-            ASSERT_EQ(want, got) << "vectors " << f.vectors;
+            ASSERT_EQ(want, got) << f.what;
             pels::Stretch(bgr, c.source, &bgrMap, pels::Target{fastBgr.data(), c.tw, c.th, stride});
-            ASSERT_EQ(want, fastBgr) << "from 24-bit lines, vectors " << f.vectors;
+            ASSERT_EQ(want, fastBgr) << "from 24-bit lines, " << f.what;
         }
     // At half size, target row r from the top shows picture row 2r + 1, and
     // column x column 2x: the rows and columns between are dropped.
